While the partner dialog is waiting for its save request, the dialog and the page behind it show things that are not true. If the owner cancels at that moment, the list reloads at once, possibly before the service has stored the change, and then keeps the old data. The fields also still accept typing that is not sent, and an earlier refusal stays on screen during a new attempt.

The list should reload only after a running save has ended, the fields should be read-only during the request, and the old message should disappear when saving again.

The core of the problem is the end of `edit`. It waits for `dialog->ask()` and then goes straight to `refresh()`. That is right when the dialog ends through `guard->answer(true)`, because the service has accepted the partner by then. It is also right when the owner cancels without ever pressing save. It is wrong when the owner presses save and then cancels while the request is still running, because cancel ends `ask()` without ending the request.

In that case two requests overlap: the one that stores the partner and the one that reads the list. Take a partner whose share is 33,33. The owner types 50, presses save and cancels right away. With the present lines `refresh()` starts immediately, and if the service answers the read before it has stored the change, the page shows 33,33. Nothing in `edit` reloads after that, so the page stays at 33,33 although the service holds 50. With the new lines `edit` first waits for the save to end, and the list it then reads contains 50.

The click handler is where the needed information gets lost. It calls `save(dialog, id)` and drops the `Job` that comes back. A `Job` can be awaited by another job, and awaiting one that has already ended continues at once. So I only need to keep the returned `Job` somewhere `edit` can find it after `ask()`. The holder is empty when save was never pressed, and then `edit` behaves as it does today.

I considered calling `refresh()` from `save` when the dialog turns out to be gone. That would leave the early reload in place and add a second one, and `save` would need a reliable way to tell a cancelled dialog from an open one. A dialog that is closed but not yet deleted still has a valid pointer, so the pointer alone is not quite enough. Blocking cancel during the request is the other option, but it would trap the owner in the dialog when the service is slow. Waiting for the job in `edit` avoids both problems and keeps a single reload.

The holder is a `std::shared_ptr` to a `std::optional<Job>`, shared by the coroutine and the lambda. Capturing a local of `edit` by reference would tie the lambda to the lifetime of the coroutine frame, and I do not want to reason about which goes first when the page is destroyed. The `Job` is copied into a named constant before the `co_await`, because the rules for jobs in this program ask for plain awaits on named values.

The other two faults sit in `save` and concern the same period. Only the save button is disabled before the request, so the three fields still accept typing. The present comment says that such typing does not change what is sent, which is true, but the typed text is lost as soon as the save succeeds. If the owner sends a share of 50 and changes the field to 60 during the request, the service gets 50 and the dialog closes with the 60 in it. With the new lines the field is read-only during the request, so it keeps showing the 50 that is being sent.

I use `setReadOnly` rather than `setEnabled(false)` for the fields. A disabled field loses the keyboard focus, and after a refusal the owner would have to click back into it. A read-only field keeps its focus and cursor. The button and the fields change state together through one small lambda, so the failure path restores everything that the start of the request locked.

The `error` label is only set and shown at the end of a failed attempt, and nothing at the start of `save` hides it. On a second attempt the first refusal therefore stays visible while the new request runs, as if the new values had already been refused. Hiding the label before the request fixes that. If the second attempt fails too, the same code as now sets the text and shows the label again.

A save that fails after the owner has cancelled stays silent on the page, which I think is right: the owner has given up the change, and the reload shows what the service really holds. The visible cost is that a cancel during a slow request no longer reloads immediately; the reload waits for that request. A cancel after a refused attempt is not delayed, since that job has already ended.

A test should hold back the answer to the save, cancel the dialog, and check that no list request goes out until the save is answered and that exactly one follows. A second test should refuse one attempt, press save again, and check that the message is hidden and the fields are read-only while the request is pending. After another refusal the fields should be editable again and the message visible. A cancel without any save should still reload right away.

@@ -4,8 +4,9 @@
  * renderCards turn the stored overview_ JSON into text and cards. The cards are rebuilt only after
  * a load, or when the app language has changed since the last build, which cardsLanguage_ tracks.
  * Owners open an AwaitedDialog from the add button or a card. Its save button runs save, which
- * closes the dialog only on success, and edit reloads the list once the dialog ends, whatever its
- * answer.
+ * locks the fields while its request runs and closes the dialog only on success. Once the dialog
+ * ends, whatever its answer, edit waits for a save that is still running and then reloads the
+ * list, so the list never misses a change that was on its way when the dialog was cancelled.
  */
 #include "partners/partners_page.h"
 
@@ -28,6 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -232,10 +236,20 @@
     const QString id = js::text(partner, QStringLiteral("id"));
     // The id is captured as text. An empty id, which is what a new partner has, makes
     // partners::save POST instead of PUT.
-    connect(saveButton, &QPushButton::clicked, dialog, [this, dialog, id] { save(dialog, id); });
+    // The newest save is kept, so that it can still be awaited after the dialog is gone. It stays
+    // empty when save was never pressed.
+    auto saving = std::make_shared<std::optional<Job>>();
+    connect(saveButton, &QPushButton::clicked, dialog,
+            [this, dialog, id, saving] { *saving = save(dialog, id); });
     // Waits until the dialog ends, by cancel or by save's answer, and then reloads the list in
     // both cases.
     co_await dialog->ask();
+    // A cancel does not stop a request on its way. Reloading before it ended could bring the list
+    // from before the change, and nothing would replace that afterwards.
+    if (saving->has_value()) {
+        const Job lastSave = saving->value();
+        co_await lastSave;
+    }
     refresh();
 }
 
@@ -248,11 +262,18 @@
     };
     auto* error = dialog->findChild<QLabel*>(QStringLiteral("partnerError"));
     auto* saveButton = dialog->findChild<QPushButton*>(QStringLiteral("savePartner"));
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     // The save button stays disabled during the request, so a second click cannot start another
-    // request.
-    saveButton->setEnabled(false);
-    // The values are read before the await, so typing during the request does not change what is
-    // sent.
+    // request. The fields are read-only meanwhile, because what is typed then would not be sent
+    // and would be lost when the dialog closes. Unlike disabled fields they keep the focus.
+    auto setRunning = [saveButton, edits](bool running) {
+        saveButton->setEnabled(!running);
+        for (QLineEdit* edit : edits) edit->setReadOnly(running);
+    };
+    // The message of an earlier attempt says nothing about this one.
+    error->hide();
+    setRunning(true);
+    // The values are read before the await, so what is sent is what the fields showed at the click.
     const QString name = text("fullName"), iban = text("iban"), share = text("sharePercent");
     QString problem;
     try {
@@ -277,9 +298,9 @@
         guard->answer(true);
         co_return;
     }
-    // On failure the dialog stays open, with the button enabled again and the message shown under
-    // the fields.
-    saveButton->setEnabled(true);
+    // On failure the dialog stays open, with the button enabled and the fields editable again, and
+    // the message shown under the fields.
+    setRunning(false);
     error->setText(problem);
     error->show();
 }
